Simplify how RunChild supervises a running child. Today its loop keeps several pieces of state in step by hand: whether the child is reaped, whether its pidfd is open, how much input is written, and which poll slot belongs to which descriptor. Waiting on the child is coded twice, and retrying system calls interrupted by a signal takes several forms. This makes the deadline and exit handling hard to check. We want each of these concerns handled in one place, with the loop reading as a short sequence of steps. Results, errors and timeouts must stay as they are for callers.

RunChild has a simple job once the child is started: feed standard input, drain two outputs, notice the exit, and stop at the deadline. The loop that does this is harder to read than the job deserves, because the bookkeeping for each concern is spread over the whole function. I want to gather that bookkeeping without changing what the function returns.

The exit of the child is the worst case. Its state lives in two locals, reaped and pidfd, and the combination of the two is tested in three places: before poll_exit at the top of the loop, when the pidfd is added to the poll array, and when the wait is capped at 10 ms. On top of that, the pidfd has to be closed by hand after poll_exit reports success. Nothing ties these together except care.

The waiting itself is also written twice. The lambda poll_exit calls waitpid with WNOHANG, and kill_and_reap goes through WaitBlocking, which calls waitpid with no flags. Both store the status in res.status, both turn a failure into res.wait_error, and both set reaped. They differ only in the flag and in the way they treat EINTR and an earlier error.

I put this into one small class, Child, which owns the pid, the pidfd and the reaped flag, and which writes into the ChildResult. Its private Wait takes the waitpid flags. A return of 0 means the child still runs, so nothing changes; any other return marks it reaped and closes the pidfd. TryReap passes WNOHANG, and KillAndReap passes 0 after sending the signals.

The error rule needs care when the two waits merge. poll_exit assigns wait_error unconditionally, while kill_and_reap keeps an earlier value, which matters when poll itself fails and its errno is stored just before the kill. The merged Wait keeps the earlier value. That is also right for the non-blocking wait, because wait_error is still 0 whenever that wait runs: any wait failure marks the child reaped, and a poll failure leaves the loop.

Closing the pidfd inside Wait gives a useful invariant: once the child is reaped, exit_fd returns -1. The poll code can then rely on the descriptor alone. Fd::get already returns -1 for the closed pipe ends, because the Reset and Close pattern of this file uses -1 for closed, so all four descriptors follow the same convention.

That convention fits poll exactly. POSIX says that poll ignores an entry whose fd is negative and sets its revents to 0. The counter n and the indices in_i, out_i, err_i and pid_i exist only to leave such entries out, so they can go. A fixed array of four entries, with a structured binding to name them, says the same thing, and each handler needs only to test revents.

Take a child started with an empty input. The present code closes in.write, so the first round builds three entries with out_i = 0, err_i = 1 and pid_i = 2, while in_i stays -1. The new code always has four entries; the first carries fd -1, comes back with revents 0, and Feed is not called. The same descriptors are watched, and the same handlers run in the same order.

The system without pidfd support behaves as before too. The syscall returns -1, so must_poll is true until the child is reaped, the loop calls TryReap on each round, and the wait is capped at 10 ms. Once the child is reaped, must_poll becomes false and the cap no longer applies, which matches the present condition on reaped and pidfd. If the outputs are still held open by some other process, the loop goes on draining until end of stream or the deadline.

Input gets the counterpart of Drain, a function Feed that makes one write and closes the descriptor when it is finished. Instead of a separate written counter it takes a string_view of the rest and shortens it. With the input "abcde" and a write that accepts 3 bytes, the present code sets written to 3 and next writes 2 bytes from offset 3; the new code leaves the view at "de" and next writes those 2 bytes. When the last byte is accepted, both close the pipe, so the child sees end of file at the same point. The EPIPE case keeps its Swallow call and its comment, because a child that stops reading must not turn into an error.

The retry on EINTR appears as an empty while loop in Swallow, as a continue in Drain and as a do-while in WaitBlocking, while the write and the non-blocking wait leave the retry to the next round of the loop. A small template, RetryOnEintr, covers all of these calls. In Drain an interrupted read no longer uses up one of the 16 passes, and an interrupted write is repeated at once instead of after another poll. Neither can block, since the pipes are non-blocking and the wait uses WNOHANG there, so the deadline still holds.

The call to poll must stay outside that helper. It has to recompute the remaining time after an interruption, and a plain repeat with the old wait_ms could run past spec.deadline. So the loop keeps its own continue on EINTR for poll, which goes back to the deadline check.

I considered keeping the lambdas and only merging their bodies. That would shorten the text, but the reaped flag and the pidfd would remain loose locals that every part of the loop can get out of step. A general event loop with registered callbacks would go too far the other way for four fixed descriptors. The call order around started and ended also stays, and the pidfd is still opened at the same point after the spawn, so the caller, which passes a ChildSpec and reads child.status, needs no change.

A test should pin down the paths that the restructuring touches: an empty input, an input larger than a pipe holds, a child that exits without reading its input, and a child that closes its outputs before it exits. It should also check that a child sleeping past the deadline returns with timed_out set and a status that DescribeWaitStatus reports as killed, and that wait_error stays 0 in all of these cases when nothing else reaps the child.

@@ -50,6 +50,16 @@
   }
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -71,8 +81,7 @@
   void Swallow() {
     if (was_pending_) return;
     timespec zero{0, 0};
-    while (sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return sigtimedwait(&set_, nullptr, &zero); });
   }
 
  private:
@@ -134,25 +143,64 @@
 void Drain(Fd& fd, BoundedBuffer& buf) {
   char chunk[65536];
   for (int i = 0; i < 16; ++i) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n > 0) {
       buf.Write(chunk, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     fd.Close();
     return;
   }
 }
 
-pid_t WaitBlocking(pid_t pid, int& status) {
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
+// Writes what the pipe accepts of `rest` and shortens it by that much; closes the descriptor once
+// everything is written or on an error.
+void Feed(Fd& fd, std::string_view& rest, SigpipeBlock& sigpipe) {
+  ssize_t n = RetryOnEintr([&] { return ::write(fd.get(), rest.data(), rest.size()); });
+  if (n > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty()) fd.Close();
+  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // The child stopped reading (EPIPE): what it makes of a partial request is its answer.
+    if (errno == EPIPE) sigpipe.Swallow();
+    fd.Close();
+  }
+}
+
+// A started child until it is reaped; its wait status and wait error go to the result.
+class Child {
+ public:
+  Child(pid_t pid, ChildResult& res)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), res_(res) {}
+  bool reaped() const { return reaped_; }
+  // A pidfd lets poll wake up on the child's exit; -1 without one and once the child is reaped.
+  int exit_fd() const { return pidfd_.get(); }
+  // Without a pidfd, the exit is polled for.
+  bool must_poll() const { return !reaped_ && !pidfd_.open(); }
+  void TryReap() { Wait(WNOHANG); }
+  void KillAndReap() {
+    ::kill(-pid_, SIGKILL);
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+ private:
+  void Wait(int flags) {
+    pid_t r = RetryOnEintr([&] { return ::waitpid(pid_, &res_.status, flags); });
+    if (r == 0) return;  // still running
+    // Someone else reaping our child (SIGCHLD ignored) counts as a failed wait, not a hang.
+    if (r < 0 && res_.wait_error == 0) res_.wait_error = errno;
+    reaped_ = true;
+    pidfd_.Close();
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  ChildResult& res_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -203,79 +251,44 @@
   SetNonBlocking(out.read.get());
   SetNonBlocking(err.read.get());
 
-  // A pidfd lets poll wake up on the child's exit; without one, the exit is polled for.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool reaped = false;
-  std::size_t written = 0;
-  if (spec.input.empty()) in.write.Close();
-
-  // Someone else reaping our child (SIGCHLD ignored) counts as a failed wait, not a hang.
-  auto poll_exit = [&] {
-    pid_t w = ::waitpid(pid, &res.status, WNOHANG);
-    if (w == pid) {
-      reaped = true;
-    } else if (w < 0 && errno != EINTR) {
-      res.wait_error = errno;
-      reaped = true;
-    }
-  };
-  auto kill_and_reap = [&] {
-    ::kill(-pid, SIGKILL);
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      if (WaitBlocking(pid, res.status) < 0 && res.wait_error == 0) res.wait_error = errno;
-      reaped = true;
-    }
-  };
+  Child child(pid, res);
+  std::string_view input = spec.input;
+  if (input.empty()) in.write.Close();
 
   for (;;) {
-    if (!reaped && !pidfd.open()) poll_exit();
-    if (reaped && !in.write.open() && !out.read.open() && !err.read.open()) break;
+    if (child.must_poll()) child.TryReap();
+    if (child.reaped() && !in.write.open() && !out.read.open() && !err.read.open()) break;
 
     auto now = std::chrono::steady_clock::now();
     if (now >= spec.deadline) {
       res.timed_out = true;
-      kill_and_reap();
+      child.KillAndReap();
       break;
     }
 
-    pollfd fds[4];
-    int n = 0;
-    int in_i = -1, out_i = -1, err_i = -1, pid_i = -1;
-    if (in.write.open()) fds[in_i = n++] = {in.write.get(), POLLOUT, 0};
-    if (out.read.open()) fds[out_i = n++] = {out.read.get(), POLLIN, 0};
-    if (err.read.open()) fds[err_i = n++] = {err.read.get(), POLLIN, 0};
-    if (!reaped && pidfd.open()) fds[pid_i = n++] = {pidfd.get(), POLLIN, 0};
+    // A closed descriptor is -1: poll skips it and sets its revents to 0.
+    pollfd fds[] = {{in.write.get(), POLLOUT, 0},
+                    {out.read.get(), POLLIN, 0},
+                    {err.read.get(), POLLIN, 0},
+                    {child.exit_fd(), POLLIN, 0}};
+    const auto& [in_poll, out_poll, err_poll, exit_poll] = fds;
 
     auto left = std::chrono::ceil<std::chrono::milliseconds>(spec.deadline - now).count();
     int wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
-    if (!reaped && !pidfd.open()) wait_ms = std::min(wait_ms, 10);
-
-    int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    if (child.must_poll()) wait_ms = std::min(wait_ms, 10);
+
+    int r = ::poll(fds, static_cast<nfds_t>(std::size(fds)), wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       res.wait_error = errno;
-      kill_and_reap();
+      child.KillAndReap();
       break;
     }
 
-    if (in_i >= 0 && fds[in_i].revents != 0) {
-      ssize_t w = ::write(in.write.get(), spec.input.data() + written, spec.input.size() - written);
-      if (w > 0) {
-        written += static_cast<std::size_t>(w);
-        if (written == spec.input.size()) in.write.Close();
-      } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // The child stopped reading (EPIPE): what it makes of a partial request is its answer.
-        if (errno == EPIPE) sigpipe.Swallow();
-        in.write.Close();
-      }
-    }
-    if (out_i >= 0 && fds[out_i].revents != 0) Drain(out.read, res.out);
-    if (err_i >= 0 && fds[err_i].revents != 0) Drain(err.read, res.err);
-    if (pid_i >= 0 && fds[pid_i].revents != 0) {
-      poll_exit();
-      if (reaped) pidfd.Close();
-    }
+    if (in_poll.revents != 0) Feed(in.write, input, sigpipe);
+    if (out_poll.revents != 0) Drain(out.read, res.out);
+    if (err_poll.revents != 0) Drain(err.read, res.err);
+    if (exit_poll.revents != 0) child.TryReap();
   }
   if (tracked && spec.ended) spec.ended(pid);
   return res;
